A filtered view of the text is meant to survive bytes being appended to its buffer, but it falls out of step when the filter kept the buffer's last line and that line had no line break yet. Once the appended bytes are indexed, the kept line gives out the longer bytes, while the line starts and the total length still count the old ones. Offsets worked out from those bytes then lie past the end of the kept text. A kept line should keep giving the bytes that its offsets count, for as long as the same set of kept lines is in use.

The `SjisKeptLines` constructor walks the kept lines once and adds up their text starts. For each line it pushes `at`, adds the raw length, and adds 2 for a break unless the line is the buffer's last. After the loop it pushes the end. From then on `Length()` is `FStarts.back()`, so everything about offsets is fixed at construction.

`Bytes` works differently. It maps `i` to a source line and returns `FBuffer.Bytes(source)`, which is whatever the buffer holds for that line at the time of the call. For a line that already ends in a break this makes no difference, because an append cannot lengthen it. The buffer's last line has no break, so appended bytes join it as soon as they are indexed. The class is documented as tolerating appends, so this is a defect here and not misuse by a caller.

Take a buffer holding "a", LF, "bc", with only line 1 kept. The constructor produces starts of 0 and 2, `FTrailingEmpty` is false, and `Length()` is 2. Now "def" and an LF are appended and indexed. At present `Bytes(0)` returns "bcdef", five bytes, while `Length()` is still 2. The layout code decodes `lines.Bytes(i)` and the input code works with `lines.Start(line)`, so a position taken from the fourth byte would be an offset beyond the end of the kept text.

There are two ways to make the two sides agree. One is to let the offsets follow the buffer, so that the length, the line count and the trailing empty line all change when the last line grows or gains a break. That would shift offsets under callers that hold on to them; the view, for example, clamps its anchor to `FKept->Length()`. It would also show text that the filter has not judged in its new form. The other way is to treat the kept lines as a snapshot and hold `Bytes` to the length that was counted. I choose the second, because every offset already given out stays valid and only the result that contradicts them changes.

The counted length does not need a new member, because it follows from `FStarts`. The distance from one start to the next is the raw length plus 2 for a break, where there is one. Each kept line before the last kept one has a break, since another line of the buffer follows it. For the last kept line, `FTrailingEmpty` records whether it had a break when the starts were built: with something kept, it is true exactly when `FKept.back() + 1 < FBuffer.Count()` held at that time. A small file-local helper, `KeptLength`, can therefore recover the length from the starts, the line number and that flag.

For the example, `KeptLength` sees two starts and `i` equal to 0. Since `i + 2` equals the size, this is the last kept line, and with the flag false the length is the whole distance, 2. `Bytes(0)` becomes "bc", in agreement with `Length()`. If lines 0 and 1 are both kept, the starts are 0, 3 and 5. Line 0 gets 3 minus the 2 of its break, so "a" stays "a", and line 1 gets 5 minus 3, so it stays "bc" after the append.

The edges hold up. With nothing kept, or for the trailing empty line, `source` is negative and `Bytes` returns an empty view before the helper is called, so `starts[i + 1]` is only read for a real kept line. The subtraction of the break length cannot wrap, because the constructor added the same amount to that very span. An empty last line has a distance of 0 and no break, and so stays empty after an append. If the buffer ever gave fewer bytes than were counted, `substr(0, n)` would simply return what there is.

The 2 now matters in two places, the constructor that adds it and the helper that takes it off, and they must never drift apart. I give it a name, `BreakLength`, and use that in both. The comments need some care as well: the one in the constructor should say that the last line's length is fixed there, and the description at the top should state the snapshot rule.

One thing still has to be checked outside this class. The line search takes a raw end from `SourceLine`, so it probably reads the buffer directly and not through `Bytes`. Whether it can run past the kept length between an append and the next filter pass is a question for that code.

A test should build kept lines over a buffer whose last line has no break, append more of that line, index it, and check that `Bytes` still has the old content and that its size matches `Length()`. The same check with an earlier line kept too covers the branch that subtracts the break. A final case builds fresh kept lines after the append and expects the longer line, which shows that only the old snapshot is held back.

@@ -2,7 +2,9 @@
  * Holds the view's text as a store plus a line index that SetText resets and IndexMore builds in
  * slices, and serves lines through the SjisLines interface. SjisKeptLines builds, once in its
  * constructor, the text start of each kept line (its raw length plus 2 for a break when it has
- * one) and maps offsets back with a binary search over them.
+ * one) and maps offsets back with a binary search over them. Kept lines are a snapshot: their
+ * bytes are read from the buffer, but never beyond the length counted in the constructor, so
+ * that bytes and offsets still agree when an append makes the buffer's last line longer.
  */
 #include "view/SjisTextBuffer.h"
 
@@ -111,6 +113,24 @@
     return text;
 }
 
+namespace {
+
+// What a line break counts in text offsets: CR LF, whatever it is in the buffer.
+constexpr uint64_t BreakLength = 2;
+
+// The length, without its break, that kept line i had when starts was built. starts holds the
+// text start of each kept line and the end behind the last. Every kept line before the last one
+// has a break; lastHasBreak tells whether the last one had one too.
+uint64_t KeptLength(const std::vector<uint64_t>& starts, std::size_t i, bool lastHasBreak)
+{
+    const uint64_t span = starts[i + 1] - starts[i];
+    // starts has one entry more than there are kept lines.
+    const bool last = i + 2 == starts.size();
+    return last && !lastHasBreak ? span : span - BreakLength;
+}
+
+} // namespace
+
 SjisKeptLines::SjisKeptLines(const SjisTextBuffer& buffer, std::vector<int64_t> kept)
     : FBuffer(buffer), FKept(std::move(kept))
 {
@@ -120,12 +140,14 @@
     for (const int64_t line : FKept) {
         FStarts.push_back(at);
         at += FBuffer.Index().RawLength(line, cache);
-        // Only the buffer's last line has no break; every other kept line counts CR LF.
+        // Only the buffer's last line has no break; every other kept line counts CR LF. An append
+        // may give that last line more bytes or a break later: here it stays as counted now.
         if (line + 1 < FBuffer.Count())
-            at += 2;
+            at += BreakLength;
     }
     FStarts.push_back(at);
-    // With nothing kept there is still one line, the empty one, as SjisLines requires.
+    // With nothing kept there is still one line, the empty one, as SjisLines requires. Otherwise
+    // this also records whether the last kept line had a break, which KeptLength needs.
     FTrailingEmpty = FKept.empty() || FKept.back() + 1 < FBuffer.Count();
 }
 
@@ -148,7 +170,12 @@
 std::string_view SjisKeptLines::Bytes(int64_t i) const
 {
     const int64_t source = SourceLine(i);
-    return source < 0 ? std::string_view() : FBuffer.Bytes(source);
+    if (source < 0)
+        return {};
+    // The buffer gives the line as it is now. Its last line may have grown since the starts were
+    // built: for "bc" kept and "def" appended it gives "bcdef", of which only "bc" is counted.
+    const uint64_t length = KeptLength(FStarts, static_cast<std::size_t>(i), FTrailingEmpty);
+    return FBuffer.Bytes(source).substr(0, length);
 }
 
 uint64_t SjisKeptLines::Length() const
